In the About dialog, the contact lines work only with the mouse, and clumsily. Releasing any mouse button opens the link, even a right click or a release after the pointer has been dragged off the label. The address cannot be copied, and the keyboard cannot reach the lines.

Make the contact lines behave like proper links. Only a left click released on the label should open one. A right click should offer opening the link or copying the plain address. Tab should reach each shown line, visibly, with Enter or Space opening it and the usual copy key copying it. Enter must still close a freshly opened dialog.

The contact lines in the About dialog are TLinkLabel objects, and the only way to activate one is mouseReleaseEvent. That handler calls the base class and then runs OnClick whenever it is set. It looks at neither the button nor the position of the release, and its own comment says that any mouse button's release runs OnClick.

This has two bad consequences. A right click, which most users expect to bring up a menu, starts the mail program or the browser. Qt also keeps sending mouse events to the widget where the button went down, so a user who presses on an address, thinks better of it and drags away still triggers the link on release. Every ordinary button and link treats that gesture as a cancel.

The other half of the problem is what the label does not offer. The lambda that builds each line sets a name, a hand cursor and OnClick, but no focus policy, and a QLabel takes no keyboard focus by default. Tab therefore passes the addresses by. There is no way to copy an address either, which matters to anyone whose desktop has no mail handler configured and who needs to paste the address into webmail.

For the mouse, I tighten the condition in mouseReleaseEvent so that OnClick runs only for Qt::LeftButton and only when rect() contains the release position. Take a label 120 pixels wide and 16 high. A left release at (10, 8) opens the link under both the present and the new condition. A left release at (300, 40) opens it today and does nothing afterwards, and so does a right release at (10, 8). I do not track the press separately, because Qt already delivers the release to the widget that was pressed.

For the menu and the keys, QAction covers both needs at once. Setting Qt::ActionsContextMenu on the label makes Qt build the context menu from the label's own actions, and the same actions can carry shortcuts. I give each line one action for opening and one for copying. The opening caption depends on the mail flag that the lambda already receives, since writing an e-mail and opening a page are different things to the user.

The obvious alternative is to override keyPressEvent, focusInEvent and contextMenuEvent in TLinkLabel. That would mean declaring them in the class, and I want to keep its interface as it is for a behaviour that only this dialog needs. Another option is to switch the labels to rich text with QLabel's own link support. I reject that because OnClick reads label->text() at the moment of activation, so the text has to stay the bare address.

The shortcuts need the narrow context Qt::WidgetShortcut. With the default window context, three labels would all claim Return in the same dialog, which Qt treats as ambiguous, and Return would no longer reach the OK button. With the widget context, Return, the keypad Enter and Space belong to a link only while that link has the focus. I also turn off auto-repeat on the actions, because otherwise a key held down for a second could open a row of browser windows.

The opening action calls OnClick instead of calling Open directly. That keeps a single path for the mouse, the menu and the keyboard, so a T_AboutBox::OpenLink hook receives the same string from all three. For an e-mail line this is still the MailToText form of the label's text. The copying action deliberately differs: it puts label->text() on the clipboard, so for a line reading a@b the user pastes a@b and not a mailto URL.

Focus has to be visible, or the user cannot tell which address Enter would open. The label already uses an underline for hover, so I reuse it for focus. Since focus events have no override in the class, a small event filter object, owned by the label, handles FocusIn and FocusOut. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Two reasons for the same underline have to agree with each other. At present leaveEvent always clears the underline, and with focus added that would erase the focus mark as soon as the pointer passes over the line. So leaveEvent sets the underline to hasFocus(), and the filter sets it to underMouse() on FocusOut. For a line that has focus, moving the pointer in and out gives on and then off under the present code, but on and still on under the new code. A line without focus gets on and then off, as today. The copy, change and set-back of the font moves into one helper, because three handlers now need it.

I choose Qt::TabFocus over Qt::StrongFocus. A click opens the link and should not also move the focus there, since the line would then stay underlined after the pointer leaves. Keyboard users lose nothing by this, and mouse users see the same hover effect as before.

Making the labels focusable has one side effect in the dialog itself. They are created before the OK button, so they come first in the focus chain, and Qt could hand the initial focus to the first address. Return would then open that link when the user only wants to dismiss the dialog. I therefore call setFocus on the button explicitly, next to setDefault. The main window opens this dialog through ShowAboutBox, and pressing Enter straight away should go on closing it.

Lines for addresses that the build does not set need no special handling. The setup runs for every label, just as the OnClick assignment does, and a hidden widget neither takes the focus through Tab nor receives a right click. This also keeps the lambda simple, as the label is fully configured before the address is checked.

A test should install OpenLink and send releases to a label. A left release inside must call the hook once, while a right release and a left release outside rect() must not call it. With the dialog shown and active, it should check that the OK button has the focus first, then focus a label and check that Return and Space reach the hook with the dialog still open. Triggering the copy action should leave the bare label text on the clipboard. Finally, a leave event on a focused label must keep the underline, and the same event on an unfocused label must clear it.

@@ -1,20 +1,27 @@
 /*
  * Builds the shell's small windows: a painted program picture shared by the splash widget and the
  * About dialog, a splash whose progress bar the caller advances in steps, an About dialog whose
- * contact lines are clickable labels, and a help dialog listing keyboard shortcuts. Link clicks in
- * the About dialog go through the static T_AboutBox::OpenLink hook when it is set, otherwise to
+ * contact lines are links, and a help dialog listing keyboard shortcuts. A contact line is opened
+ * by a left click, from its context menu or, once Tab has reached it, by Enter or Space; the menu
+ * and the copy key put its address on the clipboard. However a link of the About dialog is opened,
+ * it goes through the static T_AboutBox::OpenLink hook when it is set, otherwise to
  * QDesktopServices. ShowAboutBox builds the dialog on the stack, fills in the version text and
  * runs it modally, so the dialog lives only for the length of that call.
  */
 #include "shell/small_windows.h"
 #include "shell/version.h"
 #include "shell/version_info.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -98,29 +105,56 @@
 
 // ---------------------------------------------------------------- About box
 
+namespace {
+
+// Shared by the hover and the focus handling of the links.
+void SetUnderline(QWidget *Label, bool On)
+{
+    // The font is copied, changed and set back, because font() cannot be changed in place.
+    QFont f = Label->font();
+    f.setUnderline(On);
+    Label->setFont(f);
+}
+
+// Installed on a link label, underlines it while it has the keyboard focus.
+class TFocusUnderline : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        auto *label = qobject_cast<QWidget *>(Watched);
+        if (label && Event->type() == QEvent::FocusIn)
+            SetUnderline(label, true);
+        else if (label && Event->type() == QEvent::FocusOut)
+            // The mouse may still be over the label and keep it underlined.
+            SetUnderline(label, label->underMouse());
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+}
+
 void TLinkLabel::enterEvent(QEnterEvent *Event)
 {
-    // The font is copied, changed and set back, because font() returns a copy.
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
+    SetUnderline(this, true);
     QLabel::enterEvent(Event);
 }
 
 void TLinkLabel::leaveEvent(QEvent *Event)
 {
-    QFont f = font();
-    f.setUnderline(false);
-    setFont(f);
+    // A label with the keyboard focus stays underlined when the mouse goes away.
+    SetUnderline(this, hasFocus());
     QLabel::leaveEvent(Event);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *Event)
 {
-    // Any mouse button's release runs OnClick, after the base handler; an empty OnClick is
-    // skipped.
+    // Only the left button runs OnClick, after the base handler; an empty OnClick is skipped. The
+    // release comes here even when the mouse was dragged off the label, which cancels the click.
     QLabel::mouseReleaseEvent(Event);
-    if (OnClick)
+    if (OnClick && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
         OnClick();
 }
 
@@ -142,6 +176,41 @@
         T_AboutBox::OpenLink(Url);
     else
         QDesktopServices::openUrl(QUrl(Url));
+}
+
+// Adds an entry to the label's context menu. Its keys work only while the label has the focus, so
+// the links do not compete for them with each other or with the OK button.
+QAction *AddLinkAction(TLinkLabel *Label, const QString &Caption, const QList<QKeySequence> &Keys)
+{
+    auto *action = new QAction(Caption, Label);
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the same link again and again.
+    action->setAutoRepeat(false);
+    Label->addAction(action);
+    return action;
+}
+
+// Gives a contact line its keyboard focus and its context menu.
+void SetUpLink(TLinkLabel *Label, const QString &OpenCaption)
+{
+    // Tab only: a mouse click opens the link and leaves the focus where it was.
+    Label->setFocusPolicy(Qt::TabFocus);
+    Label->installEventFilter(new TFocusUnderline(Label));
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *open = AddLinkAction(
+        Label, OpenCaption,
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // Through OnClick, so the menu and the keys do exactly what a click does.
+    QObject::connect(open, &QAction::triggered, Label, [Label] {
+        if (Label->OnClick)
+            Label->OnClick();
+    });
+    QAction *copy =
+        AddLinkAction(Label, QStringLiteral("Copy address"), QKeySequence::keyBindings(QKeySequence::Copy));
+    // The plain address as shown, without the mailto wrapping.
+    QObject::connect(copy, &QAction::triggered, Label,
+                     [Label] { QGuiApplication::clipboard()->setText(Label->text()); });
 }
 
 }
@@ -182,6 +251,7 @@
         label->setCursor(Qt::PointingHandCursor);
         // The label's text is read at click time; mail addresses are wrapped by MailToText first.
         label->OnClick = [label, mail] { Open(mail ? MailToText(label->text()) : label->text()); };
+        SetUpLink(label, mail ? QStringLiteral("Write e-mail") : QStringLiteral("Open in browser"));
         // An address the build does not set hides its line.
         if (!address.isEmpty()) {
             layout->addWidget(new QLabel(caption, this), row, 1);
@@ -200,6 +270,9 @@
     contacts->setVisible(row > 5);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
+    // The links come first in the tab order; without this Enter could open one of them instead of
+    // closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The OK button goes on the first free row: row 8 with all three addresses shown, row 5 with
     // none.
